In the cursor and settings calls of the procedural SQL interface, `sql_break`, `sql_retry`, `sql_save_rpoint`, `sql_query_with_rpoint`, `sql_set_rds_full` and `sql_set_timeout` each spell out the same opening: refuse an invalid handle with -1, then pass a classic handle to its entry in `classic_sql_seam`. Six copies have to stay in step, and they hide the little that differs per call. State that opening once for these six, so that each function shows its classic entry and its engine work. Return codes, arguments and handle state must stay as they are. `sql_close`, which destroys the handle, keeps its present form.

The six calls have one shape. Each asks `qpc::IsValidStmt` first and returns -1 when it refuses the handle, then tests `handle->classic` and returns whatever the matching entry of `classic_sql_seam` answers, and only after that touches `handle->statement`. The order matters: `handle->classic` may only be read once the handle is known to be alive, and a classic query has no engine statement to call. Today that order is upheld by six separate copies of two lines, and in `sql_save_rpoint`, `sql_query_with_rpoint`, `sql_set_rds_full` and `sql_set_timeout` those two lines outnumber the single line of real work.

I want one function template in the anonymous namespace, `dispatch`, that owns this order. It takes the handle, the classic entry as a function pointer, the engine part as a callable, and any further arguments of the classic entry. Each public call then becomes a single `dispatch` expression that names its classic entry next to its engine work. A mistake such as testing the dialect before the validity of the handle can then only be made in one place.

A macro would also remove the repetition, but it would hide a `return` inside the public functions and give up type checking. A smaller helper that only answers whether the handle is classic would leave two tests in every function, so little would be gained. With the template, the parameter pack is deduced both from the entry's signature and from the trailing arguments, so passing `rows` to an entry that takes no integer fails to compile. That deduction is also why the forwarded arguments stand last, after the callable: a pack in the middle of the parameter list could not be deduced.

Take `sql_set_timeout(handle, 2)` on a classic handle. At present the function passes the validity check, sees `handle->classic` and returns `classic_sql_seam.set_timeout(handle->classic, 2)`. With `dispatch`, `Args` is deduced as one `int`, the same entry receives the same query and 2, and its result is returned unchanged; the lambda that would call `SetTimeOut` never runs. For an engine handle whose `RetryClauseType()` is nonzero, `sql_query_with_rpoint` gives 1 today, and it still gives 1, because the lambda holds the same conditional expression. For an invalid handle both forms return -1 before `handle->classic` is read.

One detail does move. The entry of `classic_sql_seam` is now read when the arguments of `dispatch` are evaluated, before the validity check, instead of only for a classic handle. It is merely a pointer copy, so an engine handle never calls it, and tests that replace entries of the table do so before making the call. The lambdas run inside `dispatch` before it returns, so capturing `handle`, `rows` and `seconds` by value raises no lifetime question. The statement layer lets some failures of `Break` and `SaveRetryValues` out as exceptions; `dispatch` catches nothing, so they travel to the caller as they do now.

The two calls with more than one engine step need the most care. `sql_break` must still skip `Break()` unless `handle->kind` is 1, and must leave `handle->open` alone when the break fails; the early `return -1` inside the lambda leaves only the lambda, but `dispatch` returns that value directly, so the outcome is the same. `sql_retry` must still call `qpc::takeResultStores` only after a successful `Retry()`. I leave `sql_close` out, because it destroys the handle for both dialects and so does not end with the classic answer.

No signature changes, so callers such as `sql_exec`, which breaks an open result, need nothing. Tests should pin down the three paths: -1 for a closed handle from all six calls, a replaced classic entry receiving the query and the exact integer with its unusual return value passed back, and an engine handle reaching the engine without any classic entry being called. For `sql_break`, an UPDATE handle should still answer 0.

@@ -14,15 +14,24 @@
     return -1;
 }
 
+// The common opening of the calls that leave the handle alive: -1 for an invalid handle, the
+// answer of classicCall (given args) for a classic query, else that of engineCall.
+template <class EngineCall, class... Args>
+int dispatch(QPCStatement *handle, int (*classicCall)(SqlId *, Args...), EngineCall engineCall, Args... args) {
+    if (!qpc::IsValidStmt(handle)) return -1;
+    if (handle->classic) return classicCall(handle->classic, args...);
+    return engineCall();
+}
+
 }  // namespace
 
 int sql_break(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.brk(handle->classic);
-    // Only a SELECT has a cursor in the engine; UPDATE and DELETE end with their execution.
-    if (handle->kind == 1 && reported(handle, handle->statement->Break()) != 0) return -1;
-    handle->open = false;
-    return 0;
+    return dispatch(handle, classic_sql_seam.brk, [handle] {
+        // Only a SELECT has a cursor in the engine; UPDATE and DELETE end with their execution.
+        if (handle->kind == 1 && reported(handle, handle->statement->Break()) != 0) return -1;
+        handle->open = false;
+        return 0;
+    });
 }
 
 int sql_close(QPCStatement *handle) {
@@ -33,33 +42,29 @@
 }
 
 int sql_retry(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.retry(handle->classic);
-    if (reported(handle, handle->statement->Retry()) != 0) return -1;
-    qpc::takeResultStores(handle);
-    return 0;
+    return dispatch(handle, classic_sql_seam.retry, [handle] {
+        if (reported(handle, handle->statement->Retry()) != 0) return -1;
+        qpc::takeResultStores(handle);
+        return 0;
+    });
 }
 
 int sql_save_rpoint(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.save_rpoint(handle->classic);
-    return reported(handle, handle->statement->SaveRetryValues());
+    return dispatch(handle, classic_sql_seam.save_rpoint,
+                    [handle] { return reported(handle, handle->statement->SaveRetryValues()); });
 }
 
 int sql_query_with_rpoint(QPCStatement *handle) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.query_with_rpoint(handle->classic);
-    return handle->statement->RetryClauseType() != 0 ? 1 : 0;
+    return dispatch(handle, classic_sql_seam.query_with_rpoint,
+                    [handle] { return handle->statement->RetryClauseType() != 0 ? 1 : 0; });
 }
 
 int sql_set_rds_full(QPCStatement *handle, int rows) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.set_rds_full(handle->classic, rows);
-    return reported(handle, handle->statement->SetBufferSize(rows));
+    return dispatch(handle, classic_sql_seam.set_rds_full,
+                    [handle, rows] { return reported(handle, handle->statement->SetBufferSize(rows)); }, rows);
 }
 
 int sql_set_timeout(QPCStatement *handle, int seconds) {
-    if (!qpc::IsValidStmt(handle)) return -1;
-    if (handle->classic) return classic_sql_seam.set_timeout(handle->classic, seconds);
-    return reported(handle, handle->statement->SetTimeOut(seconds));
+    return dispatch(handle, classic_sql_seam.set_timeout,
+                    [handle, seconds] { return reported(handle, handle->statement->SetTimeOut(seconds)); }, seconds);
 }
